The facts that depend on a timecode format are scattered through this file. The frame rate and the frame pairing sit in two parallel arrays, while the flag layout comes from a hard-coded test for formats 2 and 5 that silently accepts unlisted values. Each flag accessor also carries its own copy of the range check. Please describe a format's rate, pairing and flag layout in one place, and make the range check part of looking a format up, so these facts cannot drift apart. Results, status codes and stored bits must stay exactly as they are.

A format number decides three things here: how many frames SetTime accepts, whether frames are counted in pairs, and which flag layout applies. Today cFrameRates answers the first and cFramePairs the second. LayoutOf answers the third with the expression format == 2 || format == 5. To know what format 2 means, I have to read index 2 of two arrays and then a condition in a function further down. Nothing ties the three answers together.

The second weakness is the range check. LayoutOf returns cLayout30 for any value it does not know, and its comment leaves the check to the callers. So SetTime, GetTime and every flag accessor compare the format with cLastFormat themselves. If one of them lost that comparison, the two arrays would be read past their end, while LayoutOf would quietly return a layout that means nothing for that number. The present checks are correct, but their correctness rests on repetition.

I want one row per format that holds the rate, the pairing and the layout. I call the row type FormatInfo and the table cFormats. The row for format 2 then reads as 50, true and cLayout25, and the row for format 5 as 25, false and cLayout25. The layout is a reference to one of the two existing constants, so the bit positions are still written once per family and not once per format.

The lookup is a small function, FindFormat, that returns a pointer to the row, or null when the format lies above cLastFormat. That puts the comparison in a single place, and a caller has to pass through it to reach a row. I prefer null to a fallback row because the fallback is exactly what makes LayoutOf unsafe to use alone. A reference return would need such a fallback, or a separate check beforehand, which brings back the present arrangement.

A smaller step would be to keep the arrays and add a third one for the layouts. That removes the condition on 2 and 5, but it leaves three parallel lists to keep in the same order and every check where it is. Another option is a switch over the format that returns the layout. It is no better, because the rate and the pairing would still live elsewhere. The table costs about the same number of lines and solves both problems.

SetTime needs care because it refuses format 0 while GetTime accepts it. The present condition spells this out with format < 1. In the new table, format 0 has a rate of 0, and the comparison frames >= info->frameRate is true for every unsigned frame when the rate is 0. Format 0 is therefore still refused, now by the frame limit. I say so in the comment, since a reader would otherwise look for the missing test.

Take SetTime with format 1 and frame 45 at a valid time of day. Today 45 is below cFrameRates[1], which is 60, and cFramePairs[1] is true, so the field flag is set and 22 is stored. With the table, the row for format 1 gives 60 and true, so the same branch runs with the same values. Frame 60 in format 1 is refused in both cases, because 60 >= 60 holds.

Take format 7, which is outside the table. SetTime returns EKV_STATUS_OUT_OF_RANGE today because 7 is greater than cLastFormat, and the array is not read because the conditions are evaluated left to right. In the new form FindFormat returns null, and info == nullptr is tested before info->frameRate is read. The order of the operands still matters, so I keep the null test first.

GetTime keeps its rule that format 0 reads the frames without pairing: the row for 0 exists, so the lookup succeeds, and its pairing is false. The later branch then asks info->framePairs where it asks cFramePairs[format] today. With format 1, stored frames of 22 and a set field flag still give 45.

The six accessors for field identification, drop frame and colour frame differ only in which member of FlagLayout they use and in whether they read or write. I give them two helpers, WriteFlag and ReadFlag, which take a pointer to that member. A pointer to member fits because the member is known at the call while the layout is known only after the lookup. Passing a FlagPlace directly would force each accessor to look the format up first, and the check would be repeated again.

On refusal, WriteFlag returns before any cell changes, and ReadFlag returns before it assigns the caller's variable. That matches the present accessors, which leave mTime or the output argument alone when the format is too large. The tests already expect EKV_STATUS_OUT_OF_RANGE from SetDropFrameFlag, GetDropFrameFlag and SetFieldIdFlag with format 7, and that result stays.

The binary group flags do not fit those helpers, because they are an array of three places handled in a loop. Calling a helper three times would repeat the lookup for each flag and split one decision about the format into three. I let SetBinaryGroupFlag and GetBinaryGroupFlag call FindFormat once and take the layout from the row. Value 5 in format 5 therefore still sets bit 0x08 of the seconds and minutes tens and clears bit 0x04 of the hours tens.

The public signatures stay as they are, and so do the calls SetTime and GetTime make to SetFieldIdFlag and GetFieldIdFlag. Those functions are virtual, and the class is the base of the ATC and VITC packets, so I do not want to bypass them by calling the new helpers directly from SetTime. The comments on the accessors about bit positions also remain true.

The checks worth pinning down are the ones where the table could be filled in wrongly. For each of formats 1 to 6, the highest frame should be accepted and the rate itself refused, and a flag written with formats 2 and 5 should land in the cells of the 25 family. Format 0 should be refused by SetTime and accepted by GetTime, and format 7 should be refused by each accessor with the cells and the output argument unchanged.

@@ -15,11 +15,6 @@
 
 constexpr VLK4AncillaryData_Timecode_Format cLastFormat = 6;
 
-// Frames per second of each format; 0 for none.
-constexpr uint32_t cFrameRates[cLastFormat + 1] = {0, 60, 50, 48, 30, 25, 24};
-// Formats 1 to 3 count frame pairs.
-constexpr bool cFramePairs[cLastFormat + 1] = {false, true, true, true, false, false, false};
-
 // Indexes into mTime, from the least significant digit to the most significant.
 enum : uint32_t
 {
@@ -67,10 +62,32 @@
     {{cSecondsTens, 0x08}, {cHoursTens, 0x04}, {cMinutesTens, 0x08}},
 };
 
-// Format 0 and any unlisted value get the 30 layout; the callers do the range check.
-const FlagLayout& LayoutOf(VLK4AncillaryData_Timecode_Format format)
-{
-    return format == 2 || format == 5 ? cLayout25 : cLayout30;
+// What a format decides: the frames it takes, how they are counted and where the flags sit.
+struct FormatInfo
+{
+    // Frames per second; 0 for none.
+    uint32_t frameRate;
+    // True when the frames digits count pairs and the field flag holds the low bit of the frame.
+    bool framePairs;
+    const FlagLayout& layout;
+};
+
+// Indexed by the format. Format 0 has no rate but still reads and writes flags, in the 30 layout.
+constexpr FormatInfo cFormats[cLastFormat + 1] = {
+    {0, false, cLayout30},
+    {60, true, cLayout30},
+    {50, true, cLayout25},
+    {48, true, cLayout30},
+    {30, false, cLayout30},
+    {25, false, cLayout25},
+    {24, false, cLayout30},
+};
+
+// Null for a format outside the table. This is the only range check on formats, and no row is
+// reached without it.
+const FormatInfo* FindFormat(VLK4AncillaryData_Timecode_Format format)
+{
+    return format <= cLastFormat ? &cFormats[format] : nullptr;
 }
 
 } // namespace
@@ -221,13 +238,14 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    // The format is tested before it indexes the table. The frame limit is the full rate, so
-    // format 1 takes 0 to 59.
-    if (format < 1 || format > cLastFormat || frames >= cFrameRates[format])
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    if (cFramePairs[format])
+    // The frame limit is the full rate, so format 1 takes 0 to 59, while format 0 has a rate of 0
+    // and so takes no frame at all.
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr || frames >= info->frameRate)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    if (info->framePairs)
     {
         // The low bit must be saved before the division discards it. Frame 45 in format 1 sets the
         // field flag and stores 22. Halving is also what makes the number fit: frame 59 would need
@@ -246,7 +264,8 @@
                                               uint32_t& minutes, uint32_t& seconds, uint32_t& frames) const
 {
     // Format 0 is accepted here, unlike in SetTime, and reads the frames without pairing.
-    if (format > cLastFormat)
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr)
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
@@ -258,7 +277,7 @@
     minutes = mt * 10u + mu;
     seconds = st * 10u + su;
     frames = ft * 10u + fu;
-    if (cFramePairs[format])
+    if (info->framePairs)
     {
         bool field = false;
         GetFieldIdFlag(field, format);
@@ -361,84 +380,82 @@
     return (cells[place.cell] & place.bit) != 0;
 }
 
+// Puts a flag at the place that the format's layout gives for the member. An unlisted format is
+// refused before any cell changes.
+EKVStatus WriteFlag(uint8_t* cells, VLK4AncillaryData_Timecode_Format format,
+                    FlagPlace FlagLayout::*member, bool flag)
+{
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    PutFlag(cells, info->layout.*member, flag);
+    return EKV_STATUS_SUCCESS;
+}
+
+// The reverse of WriteFlag. The caller's variable keeps its old value for an unlisted format.
+EKVStatus ReadFlag(const uint8_t* cells, VLK4AncillaryData_Timecode_Format format,
+                   FlagPlace FlagLayout::*member, bool& flag)
+{
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    flag = TakeFlag(cells, info->layout.*member);
+    return EKV_STATUS_SUCCESS;
+}
+
 } // namespace
 
 EKVStatus VLK4AncillaryData_Timecode::SetFieldIdFlag(bool flag, VLK4AncillaryData_Timecode_Format format)
 {
-    if (format > cLastFormat)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
     // Format 1 uses bit 0x08 of the seconds tens, format 2 the same bit of the hours tens. SetTime
     // overwrites this flag for formats 1 to 3 and leaves it alone for 4 to 6.
-    PutFlag(mTime, LayoutOf(format).fieldId, flag);
-    return EKV_STATUS_SUCCESS;
+    return WriteFlag(mTime, format, &FlagLayout::fieldId, flag);
 }
 
 EKVStatus VLK4AncillaryData_Timecode::GetFieldIdFlag(bool& flag,
                                                      VLK4AncillaryData_Timecode_Format format) const
 {
-    if (format > cLastFormat)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    flag = TakeFlag(mTime, LayoutOf(format).fieldId);
-    return EKV_STATUS_SUCCESS;
+    return ReadFlag(mTime, format, &FlagLayout::fieldId, flag);
 }
 
 EKVStatus VLK4AncillaryData_Timecode::SetDropFrameFlag(bool flag, VLK4AncillaryData_Timecode_Format format)
 {
-    if (format > cLastFormat)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
     // Both layouts put this flag at bit 0x04 of the frames tens, so the format affects only the
     // range check.
-    PutFlag(mTime, LayoutOf(format).dropFrame, flag);
-    return EKV_STATUS_SUCCESS;
+    return WriteFlag(mTime, format, &FlagLayout::dropFrame, flag);
 }
 
 EKVStatus VLK4AncillaryData_Timecode::GetDropFrameFlag(bool& flag,
                                                        VLK4AncillaryData_Timecode_Format format) const
 {
-    if (format > cLastFormat)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    flag = TakeFlag(mTime, LayoutOf(format).dropFrame);
-    return EKV_STATUS_SUCCESS;
+    return ReadFlag(mTime, format, &FlagLayout::dropFrame, flag);
 }
 
 EKVStatus VLK4AncillaryData_Timecode::SetColorFrameFlag(bool flag, VLK4AncillaryData_Timecode_Format format)
 {
-    if (format > cLastFormat)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
     // As with drop frame, the place is common to both layouts: bit 0x08 of the frames tens.
-    PutFlag(mTime, LayoutOf(format).colorFrame, flag);
-    return EKV_STATUS_SUCCESS;
+    return WriteFlag(mTime, format, &FlagLayout::colorFrame, flag);
 }
 
 EKVStatus VLK4AncillaryData_Timecode::GetColorFrameFlag(bool& flag,
                                                         VLK4AncillaryData_Timecode_Format format) const
 {
-    if (format > cLastFormat)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    flag = TakeFlag(mTime, LayoutOf(format).colorFrame);
-    return EKV_STATUS_SUCCESS;
+    return ReadFlag(mTime, format, &FlagLayout::colorFrame, flag);
 }
 
 EKVStatus VLK4AncillaryData_Timecode::SetBinaryGroupFlag(uint8_t value,
                                                          VLK4AncillaryData_Timecode_Format format)
 {
-    if (format > cLastFormat)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    const FlagLayout& layout = LayoutOf(format);
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    const FlagLayout& layout = info->layout;
     for (uint32_t flag = 0; flag < 3; ++flag)
     {
         // All three flags are rewritten on each call. Value 5 in format 5 sets bit 0x08 of the
@@ -452,11 +469,12 @@
 EKVStatus VLK4AncillaryData_Timecode::GetBinaryGroupFlag(uint8_t& value,
                                                          VLK4AncillaryData_Timecode_Format format) const
 {
-    if (format > cLastFormat)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    const FlagLayout& layout = LayoutOf(format);
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    const FlagLayout& layout = info->layout;
     uint8_t flags = 0;
     for (uint32_t flag = 0; flag < 3; ++flag)
     {
